The camera tests pin down too little of a take. The softer follow camera's X is compared with an exact value in the first frame alone, after a step and after Re-Initialize, and no case has it chase a goal that keeps moving or turns back. An unfiltered part is checked at its goal in the first frame only, the camera's scale only at 0.2 s, and the humanizer's position only at 60 s. A fault between those moments would pass. Please check these things frame by frame through the take, including a moving goal with different translation and rotation factors.

The exact checks in these tests sit on single frames. In the step test for SoftMotionCam, x(0.04) is compared with share * share to 1e-12. After that, the test asks only that X rises, stays at or below 1 and is within 1e-3 of the goal after 6 s. Many wrong curves meet those conditions.

Take a factor of 0.1, where share is 0.0975. The first frame stands at 0.00950625. If the camera skipped its first filter from the second frame on, the second frame would stand at about 0.1061 instead of about 0.0267. That curve still rises, never passes 1 and arrives early, so the present lines accept it.

The arithmetic needed for the later frames is already in the file. The comment says that each sub-step moves half the factor of what is left and that the camera follows a first filter. So one frame moves the first filter by share towards the goal, and then moves the camera by share towards the filter's new place. The existing first-frame value fixes that order, because a camera that used the filter's old place would not have moved at all in the first frame.

I put this into a small model, SoftFilter, with a follow function that is called once for each frame. A closed form would also do for a step: after n frames X is 1 - (1 - share)^n * (1 + n * share). It does not cover a goal that moves, however, so the recursion serves all the cases with one piece of code.

With a factor of 0.1, the model gives 0.00950625 and then about 0.026665. With a factor of 0.5, share is 0.4375, and the first two frames stand at 0.19140625 and about 0.406738. For each factor, the present lines test only the first of these two numbers exactly. The new comparison tests both, and the frames that follow them.

The share for a given factor is computed in softShare, and the step test uses it in place of its own expression. The value is the same, so the existing check of share * share keeps its meaning and its tolerance of 1e-12. The frame-by-frame comparison allows 1e-9, because rounding errors may add up over the 149 frames of a 6 s take.

The comparison starts at 0.04 s and stops one frame before the end of the take. I leave the last frame out on purpose. Whether a take of 0.2 s lays a key at exactly 0.2 s is something I would have to check in the run loop, and this test is not the place to fix that behaviour. Counting frames with an integer also avoids a loop whose time accumulates rounding and may or may not reach the last frame.

The step test has another blind spot: it sets the translation and rotation factors to the same value. If the tool mixed the two up, the step test would not notice. The new case therefore uses 0.1 with 0.5 and 0.5 with 0.1. X must follow the arithmetic of the translation factor, while the goal turns about Y at the same time.

That case uses two goals. One is wobble, which the run fixture already offers as a movement that never rests, and which is 0 at time 0. The other jumps to 1 in the first frame and to -1 at 0.2 s. At 0.16 s the camera is still short of 1 even with the factor of 0.5, by about 0.275, so the reversal meets both filters on their way. AttachedCam is keyed at every frame, so the interpolation between keys plays no part in the values that the camera reads.

I do not hold the soft rotation to the same arithmetic. Nothing near these checks says exactly how a share of a turn is taken, and a normalised blend would differ slightly from a true slerp. The existing bounds on the turn stay as they are, and the new comparison is about X alone.

Re-Initialize needs the same treatment with another starting state. The present check expects 3 * share, which is 0.2925, in the first frame, because the first filter already stands at 3. Starting SoftFilter with first at 3 gives 0.2925 and then about 0.5565 in the second frame. If the filter lost that state after one frame and started again from 0, the first check alone would not show it.

In the test of unfiltered parts, the lines look at x(0.04) and the turn at 0.04, and at the scale at 0.2 s. The goal does not change after the step, so a part that is at its goal at once has to stay there. The new loop asks for that in the frames from 0.04 to 0.2, with the tolerances already in use: 1e-12 for X and 1e-9 for the turn. It also checks the scale in each of those frames, and so still covers the scale at 0.2 s. The two checks that tell a filtered part from an unfiltered one in the first frame stay untouched.

The humanizer test compares the position only at 60.0 s, although its purpose is a camera that turns and does not move. A camera that swayed and happened to be back at the end would pass. The shake helper already visits every frame to measure the turn, so it is the natural place to keep the largest distance from the keyed position too. I measure that distance on the local pose, since the start pose is keyed as a local pose, and the existing comparison of the world position at the end stays. The new bound is also 1e-12, because the position should be carried over and not accumulated.

What remains is the comment at the top, which describes the follow tests as a jump or a steady turn and the humanizer tests as measuring rotation only. Both descriptions would be incomplete, so I bring it up to date. No tool code is involved, and the expectations rest on the arithmetic that the present checks already state. If one of the new comparisons does fail, its message names the case, except for the scale, and for the follow camera the time as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the follow cameras and the humanizer camera by keying the node that drives them,
  * recording, and reading poses back frame by frame at 25 frames a second unless told otherwise.
- * The follow tests key AttachedCam with a jump in the first frame or with a steady turn. They then
- * watch FollowCam's X and its rotation about Y settle. The humanizer tests key HumanizerCam once
- * and measure its rotation away from that pose. Each case calls place first, because it makes a
+ * The follow tests key AttachedCam with a jump in the first frame, with a steady turn or with a
+ * goal that keeps moving. They then watch FollowCam's X and its rotation about Y, and compare the
+ * softer camera's X with its arithmetic frame by frame. The humanizer tests key HumanizerCam once
+ * and measure how far it turns and moves from that pose. Each case calls place first, because it makes a
  * new session and tool, before setting properties, loading profiles or holding inputs.
  */
 #include "core/tool.h"
@@ -21,6 +22,40 @@
     }
 
     double x(double time) { return pose("FollowCam", time).translation.x; }
+
+    /// The arithmetic of the SoftMotionCam along X, at 25 frames a second. In each frame a first
+    /// filter moves a share of its way to the goal, then the camera moves the same share of its way
+    /// to the first filter.
+    struct SoftFilter
+    {
+        double share;        ///< of what is left, in one frame
+        double first = 0.0;  ///< where the first filter stands
+        double camera = 0.0; ///< where the camera stands
+
+        double follow(double goal)
+        {
+            first += share * (goal - first);
+            camera += share * (first - camera);
+            return camera;
+        }
+    };
+
+    /// What a response factor moves in one frame: two sub-steps, each of half the factor.
+    static double softShare(double factor)
+    {
+        return 1.0 - (1.0 - factor / 2) * (1.0 - factor / 2);
+    }
+
+    /// Compares X with the arithmetic in every frame after the start and before the end of a take.
+    void expectSoft(SoftFilter filter, double (*goal)(double), double seconds,
+                    const std::string& what)
+    {
+        const int frames = static_cast<int>(std::lround(seconds * 25));
+        for (int i = 1; i < frames; ++i) {
+            const double time = i * 0.04;
+            EXPECT_NEAR(x(time), filter.follow(goal(time)), 1e-9) << what << " at " << time;
+        }
+    }
 
     /// The AttachedCam jumps by 1 along X and by 1 rad about Y in the first frame.
     void recordStep(double seconds)
@@ -43,8 +78,10 @@
         // Each sub-step moves factor / 2 of what is left, so one frame moves 1 − (1 − f/2)², which
         // is 0.0975 for f = 0.1. The camera follows a first filter that itself moved only that
         // share, so it stands at the share squared.
-        const double share = 1.0 - (1.0 - factor / 2) * (1.0 - factor / 2); // two sub-steps a frame
+        const double share = softShare(factor);
         EXPECT_NEAR(x(0.04), share * share, 1e-12) << factor;
+        // The later frames go on by the same two shares.
+        expectSoft({share}, [](double) { return 1.0; }, 6.0, std::to_string(factor));
         double last = 0.0;
         // X must rise steadily and never pass 1, and the rotation about Y must never pass 1 rad.
         // Both must be within 1e-3 of the goal after 6 s.
@@ -56,6 +93,36 @@
         EXPECT_LE(last, 1.0);
         EXPECT_NEAR(last, 1.0, 1e-3);
         EXPECT_NEAR(toRotationVector(pose("FollowCam", 6.0).rotation).y, 1.0, 1e-3);
+    }
+}
+
+TEST_F(FilterCameras, TheSofterOneFollowsAMovingGoalByItsTranslationFactor)
+{
+    struct Case
+    {
+        const char* name;
+        double translation, rotation; ///< the response factors
+        double (*goal)(double);       ///< X and the turn about Y over the time, 0 at the start
+    };
+    // It turns back at 0.2 s, while both filters are still on their way to 1.
+    const auto thereAndBack = [](double time) {
+        return time < 0.02 ? 0.0 : time < 0.18 ? 1.0 : -1.0;
+    };
+    // The two factors differ, so that one taken for the other shows in X.
+    for (const Case& c : {Case{"wobbling, slow to move", 0.1, 0.5, wobble},
+                          {"wobbling, slow to turn", 0.5, 0.1, wobble},
+                          {"there and back, slow to move", 0.1, 0.5, thereAndBack},
+                          {"there and back, slow to turn", 0.5, 0.1, thereAndBack}}) {
+        place("SoftMotionCam");
+        set(*tool, "Translation Response Factor", c.translation);
+        set(*tool, "Rotation Response Factor", c.rotation);
+        // A key in every frame, so that no interpolation between keys enters the goal.
+        for (int i = 0; i <= 100; ++i) {
+            const double goal = c.goal(i * 0.04);
+            key("AttachedCam", i * 0.04, at({goal, 0, 0}, {0, goal, 0}));
+        }
+        record(4.0);
+        expectSoft({softShare(c.translation)}, c.goal, 4.0, c.name);
     }
 }
 
@@ -141,7 +208,20 @@
         EXPECT_EQ(std::abs(toRotationVector(pose("FollowCam", 0.04).rotation).y - 1.0) < 1e-9,
                   c.turned)
             << c.item;
-        expectNear(scaleOf(node(*tool, "FollowCam").world(0.2)), {2, 3, 4}, 1e-9, "its own scale");
+        // The goal rests from the first frame on, so a part that is there at once must stay there.
+        // The scale must hold in each of these frames, too.
+        for (int i = 1; i <= 5; ++i) {
+            const double time = i * 0.04;
+            if (c.moved) {
+                EXPECT_NEAR(x(time), 1.0, 1e-12) << c.item << " at " << time;
+            }
+            if (c.turned) {
+                EXPECT_NEAR(toRotationVector(pose("FollowCam", time).rotation).y, 1.0, 1e-9)
+                    << c.item << " at " << time;
+            }
+            expectNear(scaleOf(node(*tool, "FollowCam").world(time)), {2, 3, 4}, 1e-9,
+                       "its own scale at " + std::to_string(time));
+        }
     }
 }
 
@@ -185,6 +265,8 @@
     // × 0.0975² from a plain step.
     const double share = 1.0 - 0.95 * 0.95;
     EXPECT_NEAR(x(0.04), 3.0 * share, 1e-9) << "the first filter stands at its goal already";
+    // It must stay there in the frames that follow, so that only the camera's own share is left.
+    expectSoft({share, 3.0}, [](double) { return 3.0; }, 0.2, "after Re-Initialize");
 }
 
 class Humanizer : public CameraTest
@@ -193,6 +275,7 @@
     struct Shake
     {
         Vector3d mean, most; ///< about X, Y and Z [rad]
+        double moved = 0.0;  ///< the farthest from the keyed position in any frame [m]
     };
 
     Shake shake(double seconds)
@@ -201,8 +284,11 @@
         // This assumes place's default of 25 frames a second and reads from 0.04 s to the end.
         const int frames = static_cast<int>(seconds * 25);
         for (int i = 1; i <= frames; ++i) {
+            const Matrix4 posed = node(*tool, "HumanizerCam").local(i * 0.04);
+            const double away = length(translationOf(posed) - translationOf(start_));
+            all.moved = std::max(all.moved, away);
             // The offset from the keyed start pose is zero for a camera that never turns.
-            const Matrix4 local = inverse(start_) * node(*tool, "HumanizerCam").local(i * 0.04);
+            const Matrix4 local = inverse(start_) * posed;
             const Vector3d turn = toRotationVector(toQuat(local));
             all.mean += turn / frames;
             for (int k = 0; k < 3; ++k)
@@ -237,6 +323,8 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_LT(std::abs(all.mean[k]), 0.35 * all.most[k]) << profile << ", to one side";
         expectNear(pose("HumanizerCam", 60.0).translation, {1, 2, 3}, 1e-12, profile);
+        // Nor may it sway in between and be back at the end.
+        EXPECT_LT(all.moved, 1e-12) << profile << ", on the way";
     }
 }
 
